The Linux side of the Windows-to-Linux end-to-end check gives each of its two waits for text a fixed 120 seconds. On a slow machine, the other side may need longer than that before its text arrives. Someone working on the check by hand, on the other hand, has to sit out two minutes to see a failure. Let whoever starts the program choose this deadline on its command line, in whole seconds from 1 to 3600. Without an argument it must stay at 120 seconds. Arguments it cannot use should end it at once with a usage line and exit code 2, distinct from a missed deadline.

The program waits twice for text: first until the receive pane holds "from windows", then until the transmit pane holds "from linux". Both waits pass the same constant, `kDeadlineMs`, which is 120'000 milliseconds, and `main` takes no parameters. So the deadline can only change by rebuilding the program. That is awkward here, because the first wait depends on a program under Wine whose start-up time this side does not control. A slow machine may need more than two minutes, while someone trying things by hand would rather see the failure after ten seconds.

I make the deadline an optional command-line argument. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a wrong argument can be rejected. A separate value for each wait would be possible too, but both waits share one constant today and the header comment speaks of a step missing its deadline, so one value for both keeps that meaning. I take whole seconds rather than milliseconds because nobody needs finer steps for a wait of this kind, and a value such as 300 is harder to get wrong than 300000. The conversion to milliseconds happens in one place, in `parseDeadlineMs`, and both calls to `guitest::waitUntil` receive its result.

With no argument, `parseDeadlineMs` returns 120 * 1000, which is the 120000 that both waits get now. The script that starts the program probably passes nothing, so it should see the same deadline as before. With the argument 300, the present program ignores it and still gives up after 120000 milliseconds; the new one waits up to 300000 for each text. With 10, a failed first wait ends after 10000 milliseconds instead of 120000.

Bad input needs care, because a deadline that is quietly wrong is worse than none. I parse with `std::from_chars` and require that it consumes the whole argument, so "5s" is refused rather than read as 5. An empty argument and a number too large for an int both come back with an error code. The values 0 and -5 parse as numbers but fall below the lower bound of 1. The upper bound of 3600 keeps the product at 3600000 milliseconds, well inside an int, and stops a value meant as milliseconds, such as 120000, from turning into a wait of more than a day. A second argument is refused as well, since it has no meaning.

A refusal prints a usage line through `say` and returns 2. The failed waits return 1, so a script can tell a wrong call from a missed step by the exit code alone. I do the check at the very start of `main`, before the application, the simulator and the window exist, so a wrong call binds no ports and prints no address that another process might try to use. The test-support function `guitest::application()` takes no arguments, so the new parameters of `main` do not have to be handed on to Qt.

The header comment describes how the program ends, so it has to name the argument, its range, the default and the new exit code. The messages for a failed wait stay as they are, because a script may search the output for them. The one-second pause before typing is not a deadline but time for the other station to start listening again, so the argument does not affect it.

A test should pin down that a run without arguments still succeeds as before, and that "0", "3601", "5s" and two arguments each give the usage line and exit code 2 without a "COM-A" line. Both 1 and 3600 should be accepted, as they are the ends of the range. Starting the program with 1 and no Windows side should end with exit code 1 soon after the window has connected, which shows that the chosen value reaches the first wait. The second wait takes the same variable, and a normal run passes through it.

@@ -2,11 +2,17 @@
 // simulator in-process, says its modem A's address for kl550r.exe under Wine, and keeps the
 // tool's main window (offscreen) on modem B. Once "from windows" has arrived in its receive
 // pane it types "from linux". It prints each step and runs until it is ended (SIGTERM) or a
-// step misses its deadline (exit 1).
+// step misses its deadline (exit 1). One optional argument gives that deadline in whole seconds
+// (1 to 3600; 120 without it); arguments it cannot take end it at once (exit 2).
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "com_port_opener.h"
 #include "data_pane.h"
@@ -16,7 +22,26 @@
 
 namespace {
 
-constexpr int kDeadlineMs = 120'000;
+constexpr int kDefaultDeadlineSeconds = 120;
+constexpr int kMaxDeadlineSeconds = 3600;
+
+/// The deadline of each step in milliseconds, from the optional argument in whole seconds;
+/// empty when the arguments are anything else.
+std::optional<int> parseDeadlineMs(int argc, char** argv) {
+    if (argc <= 1)
+        return kDefaultDeadlineSeconds * 1000;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kMaxDeadlineSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -25,7 +50,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> deadlineMs = parseDeadlineMs(argc, argv);
+    if (!deadlineMs) {
+        say("usage: " + std::string(argv[0]) + " [deadline of each step in seconds, 1 to " +
+            std::to_string(kMaxDeadlineSeconds) + "]");
+        return 2;
+    }
     QApplication& application = guitest::application();
     sim::BackgroundSimulator simulator;
     guitest::HookLog log;
@@ -42,7 +73,7 @@
     auto* transmit = window.findChild<app::DataPane*>(QStringLiteral("MTx"));
     auto* receive = window.findChild<app::DataPane*>(QStringLiteral("MRx"));
     if (!guitest::waitUntil([&] { return receive->lines().join("").contains("from windows"); },
-                            kDeadlineMs)) {
+                            *deadlineMs)) {
         say("nothing from windows: \"" + receive->lines().join("|").toStdString() + "\"");
         return 1;
     }
@@ -53,7 +84,7 @@
     for (char c : std::string("from linux"))
         QTest::keyClick(transmit, c);
     if (!guitest::waitUntil([&] { return transmit->lines().join("").contains("from linux"); },
-                            kDeadlineMs)) {
+                            *deadlineMs)) {
         say("not sent: \"" + transmit->lines().join("|").toStdString() + "\"");
         return 1;
     }
